Several checks in the settings model tests look only at the field they name, so a wrong result elsewhere in the same settings goes unnoticed. A file read that spoils a neighbouring field, a remap that moves a third action's binding, or a placed control with the wrong height would all pass today. So would a help panel that still lists an old key, or a last change that never takes effect. Please make these checks fail when anything beyond the expected result differs. They must keep everything they already verify and pass with the program as it is.

The weakness is the same in each of these tests: the assertion is narrower than the rule it stands for. The table of misshapen files promises in its test name that a bad field keeps its default and the rest is read. Each row, however, carries a predicate called `holds` that looks at one, two or three fields. Whatever else the reader does to the `Settings` value is never examined.

The first row shows this well. Its input is `{"version":1,"musicVolume":150,"shake":40}` and its predicate asks for `musicVolume == 100 && s.shake == 40`. A reader that also stored the 40 into `soundVolume` would satisfy that predicate. If the row describes the whole expected value instead, `soundVolume` has to be 100, and a 40 there fails the comparison.

The layout row has a looser hole. For `[5000,-40,10,10]` the predicate wants the width to equal `kMinControlPx`, the right edge to be at or inside that of the safe area, and the top to equal `kSafeArea.y`. A rectangle at x 500 with width 90 and height 10 passes, although its comment says that 5000 is pulled back to the right edge, and a height of 10 is under the 48 dp minimum. With the constants in the layout header, the right edge of the safe area is 1264, so the only correct answer is x 1174, y 16, width 90 and height 90.

I therefore turn the predicate around. Each row gets a function that takes the usual settings and sets the fields the case is about to the values they must end with. The loop builds a fresh `Settings`, applies that function and compares the two values with `==`. Everything a row does not mention is then required to be at its default, which is what the settings header promises for a missing field.

I considered keeping `holds` and appending more conditions to each predicate. That would repeat nearly the whole field list in every row, and a field that joins `Settings` later would be forgotten in all of them. An expected value gets that coverage from the equality operator, which this file already relies on to compare whole settings. It is probably complete, but `operator==` is defined elsewhere, so it is worth checking that it covers every member.

The rows still assign fields whose expected value equals the default, such as `want.soundVolume = 100` or `want.numbers = NumberStyle::Plain`. Strictly these assignments do nothing today, but they keep the literal values that the present predicates pin down. If the default volume became 90, the row would still demand 100, just as it does now. The same goes for the x of 1080 in the last layout row.

One cost of a whole-value comparison is that a failure only says false. The `SCOPED_TRACE` already prints the input, so I add what was read, dumped through `settingsToJson`. The reader of a failure can then see which field is off without a debugger.

The key remapping loop has a related gap. Of the settings, it checks `s.keys[i]` for the action that asked, and nothing else. Take `Attack` asking for `K`: the result must be `Taken` with `Dash` as the other action, and `Attack` must keep `J`. If the function cleared the key of `Dash` before refusing, all three present checks would still pass. Comparing with the usual settings, changed only at index `i` when the result is `Done`, catches that, and it also catches a successful remap that disturbs another action.

The pad swap needs the same treatment. After `Attack` takes `LeftShoulder`, the test checks the buttons of `Attack` and `Guard` and stops there. A swap that also changed the button of a third action would go through. I build the expected settings with exactly those two buttons exchanged and compare the whole value. The two individual checks stay, because they give a clearer message when the swap itself is wrong.

The placement checks look mostly at the horizontal direction. `Guard` is placed at 300, 200 with a size of 132 by 132, but only x and width are read back. An inverse that forgot to scale the height would store 132, show about 158 at 120 percent, and pass. I add y and height there, the height for the 20 by 20 rectangle that grows to the minimum, and both dimensions for the one dropped at -50, 900. That last one must be moved and not cut, so it is still 100 by 100. The tolerance stays at `1e-3`, because the division and multiplication by 1.2 round in the same way for both dimensions.

Placing one control should also leave the other controls and settings alone. I take a copy before the first placement and, after the last one, put the stored place of `Guard` from that copy into the result. What remains must equal the copy. The comparison is exact and needs no tolerance, since values that are never written do not pick up rounding.

In the listener test the final assertion can pass for the wrong reason. After the handle is gone, `shake` is set to 10 and `told` must still be 1. If `change` did nothing at all once the last listener had left, `told` would be 1 as well. Requiring the shared settings to equal the usual ones with `shake` at 10 separates a change that is silent from one that is lost. The fixture resets the shared copy before each test, so starting from the usual settings is sound here.

The help test asks whether the new labels are present but not whether the old ones are gone. A panel that printed both `X` and `J` for `Attack` would pass, as would a pad column with `Dash` on both `Back` and `B`. I add the negative checks for the three labels that moved. The readme table works the other way round: it must keep the usual key, so no line may show `Attack` on `X`, in addition to the present requirement that the `J` row exists.

None of this depends on new behaviour. The expected values follow from the defaults, the rules in the settings and layout headers, and the comments beside the checks. The place I am least sure of is the exact rectangle in the layout row, since the present check only bounds its right edge. Its comment does say that 5000 is pulled back to that edge, and the coordinates are whole numbers that a float holds exactly, so I am comfortable pinning it without a tolerance.

@@ -77,51 +77,59 @@
 TEST_F(SettingsModel, AFieldOutOfShapeKeepsItsDefaultAndTheRestIsRead) {
   struct Case {
     const char* json;
-    // The lambdas capture nothing, so they convert to plain function pointers and can sit in the
-    // table.
-    bool (*holds)(const Settings&);
+    // Sets the fields the case is about, in the usual settings, to what the file must give; every
+    // other field has to stay at its default. The lambdas capture nothing, so they convert to
+    // plain function pointers and can sit in the table.
+    void (*expected)(Settings&);
   } cases[] = {
       {R"({"version":1,"musicVolume":150,"shake":40})",
-       [](const Settings& s) { return s.musicVolume == 100 && s.shake == 40; }},
+       [](Settings& want) {
+         want.musicVolume = 100;
+         want.shake = 40;
+       }},
       {R"({"version":1,"soundVolume":"loud","controlSize":80,"controlOpacity":60})",
-       [](const Settings& s) {
+       [](Settings& want) {
          // "loud" is not a number and 80 is too small a size, so both end at 100, while the valid
          // 60 beside them is kept.
-         return s.soundVolume == 100 && s.controlSize == 100 && s.controlOpacity == 60;
+         want.soundVolume = 100;
+         want.controlSize = 100;
+         want.controlOpacity = 60;
        }},
       {R"({"version":1,"numbers":"roman","leftHanded":1,"adsEnabled":false})",
-       [](const Settings& s) {
+       [](Settings& want) {
          // The number 1 is not taken for true, and an unknown style name falls back to Plain.
-         return s.numbers == NumberStyle::Plain && !s.leftHanded && !s.adsEnabled;
+         want.numbers = NumberStyle::Plain;
+         want.leftHanded = false;
+         want.adsEnabled = false;
        }},
       // Two actions on one key would make one press do both: the usual keys instead.
       {R"({"version":1,"keys":{"Attack":"K"}})",
-       [](const Settings& s) { return s.keys == Settings{}.keys; }},
+       [](Settings& want) { want.keys = Settings{}.keys; }},
       {R"({"version":1,"keys":{"Attack":"W"}})",
-       [](const Settings& s) { return s.keys == Settings{}.keys; }},
+       [](Settings& want) { want.keys = Settings{}.keys; }},
       {R"({"version":1,"keys":{"Attack":"X","Dash":"Z"}})",
-       [](const Settings& s) {
+       [](Settings& want) {
          // X and Z are both free, so this pair is accepted, unlike K, which is Dash's usual key,
          // and W, which is reserved.
-         return s.keys[static_cast<std::size_t>(Control::Attack)] == "X" &&
-                s.keys[static_cast<std::size_t>(Control::Dash)] == "Z";
+         want.keys[static_cast<std::size_t>(Control::Attack)] = "X";
+         want.keys[static_cast<std::size_t>(Control::Dash)] = "Z";
        }},
       {R"({"version":1,"pads":{"Attack":"Start"}})",
-       [](const Settings& s) { return s.pads == Settings{}.pads; }},
+       [](Settings& want) { want.pads = Settings{}.pads; }},
       // A control placed off the screen comes back inside the safe area, at least 48 dp.
       {R"({"version":1,"layout":{"Attack":[5000,-40,10,10]}})",
-       [](const Settings& s) {
-         // The width of 10 grows to the minimum, 5000 is pulled back to the right edge and -40
-         // down to the top one.
-         const Rect r = s.layout[static_cast<std::size_t>(LayoutControl::Attack)];
-         return r.w == kMinControlPx && r.x + r.w <= kSafeArea.x + kSafeArea.w &&
-                r.y == kSafeArea.y;
+       [](Settings& want) {
+         // The width and height of 10 grow to the minimum, 5000 is pulled back to the right edge
+         // and -40 down to the top one.
+         want.layout[static_cast<std::size_t>(LayoutControl::Attack)] =
+             Rect{kSafeArea.x + kSafeArea.w - kMinControlPx, kSafeArea.y, kMinControlPx,
+                  kMinControlPx};
        }},
       {R"({"version":1,"layout":{"Attack":[1,2,"x",4]}})",
-       [](const Settings& s) {
+       [](Settings& want) {
          // One bad entry drops the whole rectangle: x is the usual 1080, not the 1 that could have
          // been read.
-         return s.layout[static_cast<std::size_t>(LayoutControl::Attack)].x == 1080;
+         want.layout[static_cast<std::size_t>(LayoutControl::Attack)].x = 1080;
        }},
   };
   for (const Case& c : cases) {
@@ -131,7 +139,9 @@
     // Reading still succeeds when single fields are wrong; false is kept for a file that cannot be
     // used as a whole.
     ASSERT_TRUE(settingsFromJson(nlohmann::json::parse(c.json), s, error)) << error;
-    EXPECT_TRUE(c.holds(s));
+    Settings want;
+    c.expected(want);
+    EXPECT_TRUE(s == want) << "read as " << settingsToJson(s).dump();
   }
   // These are refused outright: not an object, no version, and a version that is not a number.
   for (const char* bad : {R"([1,2])", R"({"musicVolume":20})", R"({"version":"one"})"}) {
@@ -183,6 +193,10 @@
     // Only Done may change the key. Asking for K on Attack gives Taken with Dash as the other, and
     // Attack stays on J.
     EXPECT_EQ(s.keys[i], c.result == Remap::Done ? c.key : Settings{}.keys[i]);
+    // Nothing else may move either, such as the key of the action that was asked to give it up.
+    Settings want;
+    if (c.result == Remap::Done) want.keys[i] = c.key;
+    EXPECT_TRUE(s == want) << "only this action's key may change";
   }
 
   Settings s;
@@ -200,6 +214,10 @@
   EXPECT_EQ(r.other, Control::Guard);
   EXPECT_EQ(s.pads[static_cast<std::size_t>(Control::Attack)], PadControl::LeftShoulder);
   EXPECT_EQ(s.pads[static_cast<std::size_t>(Control::Guard)], PadControl::A);
+  Settings swapped;
+  swapped.pads[static_cast<std::size_t>(Control::Attack)] = PadControl::LeftShoulder;
+  swapped.pads[static_cast<std::size_t>(Control::Guard)] = PadControl::A;
+  EXPECT_TRUE(s == swapped) << "no third action's button and no key moved";
 }
 
 TEST_F(SettingsModel, ThePadPressesTheKeyItsActionHasNow) {
@@ -254,22 +272,33 @@
   // What the player sees is what is kept, under any hand and size.
   s.leftHanded = true;
   s.controlSize = 120;
+  const Settings before = s;
   // placeShown takes the rectangle as seen and undoes the mirroring and scaling before storing it:
   // 132 seen at 120 percent is kept as 110. The tolerance below allows for rounding on the way
   // there and back.
   placeShown(s, LayoutControl::Guard, Rect{300, 200, 132, 132});
   const Rect g = shownRect(s, LayoutControl::Guard);
   EXPECT_NEAR(g.x, 300, 1e-3);
+  EXPECT_NEAR(g.y, 200, 1e-3);
   EXPECT_NEAR(g.w, 132, 1e-3);
+  EXPECT_NEAR(g.h, 132, 1e-3);
   // The minimum applies to the size the player sees, not to the stored one before scaling.
   placeShown(s, LayoutControl::Guard, Rect{300, 200, 20, 20});
   EXPECT_NEAR(shownRect(s, LayoutControl::Guard).w, kMinControlPx, 1e-3) << "48 dp at least";
+  EXPECT_NEAR(shownRect(s, LayoutControl::Guard).h, kMinControlPx, 1e-3) << "48 dp at least";
   // Out on the left and at the bottom at once; each direction is brought back by itself to the
   // nearest edge.
   placeShown(s, LayoutControl::Guard, Rect{-50, 900, 100, 100});
   const Rect kept = shownRect(s, LayoutControl::Guard);
   EXPECT_NEAR(kept.x, kSafeArea.x, 1e-3);
   EXPECT_NEAR(kept.y + kept.h, kSafeArea.y + kSafeArea.h, 1e-3);
+  EXPECT_NEAR(kept.w, 100, 1e-3) << "moved, not cut";
+  EXPECT_NEAR(kept.h, 100, 1e-3) << "moved, not cut";
+  // With Guard's old place put back, nothing may differ from the settings before the first move.
+  Settings rest = s;
+  constexpr auto guard = static_cast<std::size_t>(LayoutControl::Guard);
+  rest.layout[guard] = before.layout[guard];
+  EXPECT_TRUE(rest == before) << "only the placed control moves";
 }
 
 TEST_F(SettingsModel, NumbersInEachStyle) {
@@ -320,6 +349,10 @@
   }
   GameSettings::change([](Settings& s) { s.shake = 10; });
   EXPECT_EQ(told, 1) << "the listener left with its handle";
+  // A change that was lost would not be told either, so the new value has to be in force.
+  Settings want;
+  want.shake = 10;
+  EXPECT_TRUE(GameSettings::get() == want) << "changed without a listener";
 }
 
 }  // namespace
@@ -347,11 +380,17 @@
   EXPECT_TRUE(has(keys, "X", "Attack"));
   EXPECT_TRUE(has(pads, "Back", "Dash"));
   EXPECT_TRUE(has(pads, "B", "Special combo"));
+  // The usual labels must be gone, not listed beside the new ones.
+  EXPECT_FALSE(has(keys, "J", "Attack"));
+  EXPECT_FALSE(has(pads, "B", "Dash"));
+  EXPECT_FALSE(has(pads, "Back", "Special combo"));
   // Attack is on X at this point, yet the readme's row must still say J, because the table is
   // built from the usual keys.
   bool usual = false;
-  for (const std::string& line : readmeControlsTable())
+  for (const std::string& line : readmeControlsTable()) {
     usual |= line == "| Attack | J | A | on-screen button |";
+    EXPECT_EQ(line.find("| Attack | X |"), std::string::npos) << line;
+  }
   EXPECT_TRUE(usual);
 }
 
